ParseRange accepts a range whose last row lies any distance above its first, so a mistyped "A10:B3" passes as valid and yields a negative row count. Refuse such ranges, but keep accepting the body of an empty table, such as "A2:AJ1".

ParseRange reads the last cell by calling ReadCell with rowZero set to true, and that flag only lowers the smallest accepted row number from 1 to 0. Nothing compares the last row with the first. The comment there justifies a last row before the first with "A2:AJ1", the body of an empty table, but the code accepts far more than that case. For "A10:B3" it returns true with first->row at 9 and last->row at 2. The report code computes last.row - first.row + 1 for AddTable, which gives -6 here. AddTable probably writes nothing for such a count, so the mistake would go unnoticed.

An empty body always ends exactly one row above its first row, so that is the only inversion worth accepting. I want ReadCell to take the lowest acceptable row number instead of a yes/no flag. The row stored in first is 0-based, so its value equals the written number of the row above it, and ParseRange can pass first->row directly as that minimum. Comparing the two rows after the call would also work, but it would leave rowZero accepting row 0 for any range, with a second check to correct it. Swapping the rows is not an option, because "A2:AJ1" would then turn into a range of two rows.

With the new minimum, "A10:B3" requires a last row of at least 9, so 3 is refused and ParseRange returns false. "A2:AJ1" requires at least 1 and still passes, with last->row at 0. "A1:B0" requires at least 0 and also passes, with last->row at -1, while "A5:B0" is now refused. ParseCell and the first cell of a range pass 1, so they still refuse row 0.

A caller that passes such a range now gets false, which the report code already checks for. It also checks for reversed columns itself, so I leave those alone. Tests should pin down "A10:B3" and "A5:B0" as refused, and "A2:K1", "A1:B0" and "A10:B9" as accepted.

@@ -13,8 +13,9 @@
 namespace {
 
 // Reads a cell name at p; returns the character after it, nullptr when there is none.
-// `rowZero` lets the row be 0 (row -1 once 0-based): the last cell of an empty range.
-const char *ReadCell(const char *p, CellRef *cell, bool rowZero) {
+// `minRow` is the lowest row number taken, as written in the name: 1 for a cell of the sheet,
+// 0 (row -1 once 0-based) for the last cell of an empty range that starts in row 1.
+const char *ReadCell(const char *p, CellRef *cell, int minRow) {
   int column = 0;
   int letters = 0;
   while (std::isalpha(static_cast<unsigned char>(*p))) {
@@ -29,7 +30,7 @@
     if (++digits > 7) return nullptr;
     ++p;
   }
-  if (letters == 0 || digits == 0 || row < (rowZero ? 0 : 1) || row > kMaxRows ||
+  if (letters == 0 || digits == 0 || row < minRow || row > kMaxRows ||
       column > kMaxColumns)
     return nullptr;
   cell->row = static_cast<int>(row - 1);
@@ -54,21 +55,22 @@
 
 bool ParseCell(const char *text, CellRef *cell) {
   if (!text) return false;
-  const char *end = ReadCell(text, cell, false);
+  const char *end = ReadCell(text, cell, 1);
   return end && *end == '\0';
 }
 
 bool ParseRange(const char *text, CellRef *first, CellRef *last) {
   if (!text) return false;
-  const char *p = ReadCell(text, first, false);
+  const char *p = ReadCell(text, first, 1);
   if (!p) return false;
   if (*p == '\0') {
     *last = *first;
     return true;
   }
   if (*p != ':') return false;
-  // The last row may come before the first: "A2:AJ1" is the body of an empty table.
-  const char *end = ReadCell(p + 1, last, true);
+  // The last row may come just before the first: "A2:AJ1" is the body of an empty table.
+  // Any earlier one is a mistake. The 0-based first row is the number of the row above it.
+  const char *end = ReadCell(p + 1, last, first->row);
   return end && *end == '\0';
 }
 
